The X11 key listener only learns about modifier keys from raw events that arrive after it is installed. If the user is already holding Control, Shift or another modifier at that moment, the next key is reported without that modifier, and a shortcut such as Control+Space does not match until the modifier is released and pressed again.

Modifier keys held on the keyboard at installation should count as held from the first key event on. Taking them over must not itself report a key event to the runtime, and a held Caps Lock key must not be taken to mean that the lock is on.

Raw key events carry no modifier state of their own, so the listener keeps a `keys::ModifierTracker` and derives the flags of each event from the presses and releases it has seen. The tracker starts empty. Installation selects `XI_RawKeyPress` and `XI_RawKeyRelease`, synchronises with the server, builds the listener and calls `listener->start()`. Nothing along that path asks the server which keys are down at that moment, so a modifier pressed before the selection stays unknown.

That matters because installation can happen while the user is typing. The application has a two-second retry timer for a missing keyboard tap, so the tap may well be installed long after launch. Modifier keys normally do not auto-repeat either, so I cannot count on a later press event to correct the state.

Take left Control, which is X keycode 37 under the evdev numbering, held during installation, followed by Space. Today the tracker has no held modifier, so Space arrives as key code 49 with flags 0, and a trigger recorded with the Control flag 0x40000 does not match it. If the tracker is seeded first, the same Space press carries 0x40000. In the server's key map, keycode 37 is bit 5 of byte 4, because 37 >> 3 is 4 and 37 & 7 is 5.

Xlib already offers what I need: `XQueryKeymap` fills 32 bytes with one bit per keycode, and `XDisplayKeycodes` gives the range of keycodes the server uses. I walk that range, translate each held keycode with `mac_key_for_x_keycode`, and pass the modifiers to `tracker_.key` as presses. Feeding the existing tracker keeps a single owner of the modifier state, and since the tracker has one bit per modifier key, left and right Shift held together are both recorded. The alternative would be to read the effective modifier mask from the server, but that mask does not say which physical key is down, so the later release of one of two Shift keys could not be followed correctly.

The tap events that the tracker returns during seeding are discarded. Those presses happened before the tap existed, and forwarding them to `handle_tap_event` could start or cancel something on the basis of an old key press. Held keys whose `modifier` is 0 are skipped, because they contribute nothing to the flags of later events. Caps Lock is skipped as well: the tracker treats it as a lock and not as a held key, so a synthetic press would probably toggle its lock bit, while the physical key being down says nothing about whether the lock is on. Shortcuts are compared without the Caps Lock bit anyway, so its state can stay as it is today.

The order of the two requests is important. If the key map were read before the selection, a modifier pressed between the two would appear in neither. I therefore read it after the `XSync` that follows `XISelectEvents`. The remaining overlap is a modifier pressed after the selection but before the key map is read: it is seeded and also has a raw press waiting. The tracker reports nothing for a repeated press of a held modifier, so the flags are right and only that one flags-changed event is swallowed. I accept that, because the alternative is to lose the modifier altogether.

The seeding has to run before `start()`, while the installing thread is still the only user of the display and the tracker, so it needs no lock. The call therefore goes between building the listener and starting its thread. The comment on the class describes who uses these members and when, so it should mention this step. `XQueryKeymap` reports the core keyboard, which is the one a normal session has; a setup with several master keyboards would have only that one taken over.

A test against a real X server should hold left Control through XTest, install the listener, press Space and expect the Control shortcut to trigger. It should also check that installation alone sends no command, and that after Control is released a plain Space does not match the shortcut. Installing with no key held leaves the tracker empty, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Listens to raw key events on an X connection of its own and passes them to the shared tap logic.
- * Installation selects the events and creates a stop pipe, then hands both to a listener whose
- * thread sleeps in poll until the X socket or the pipe has something. Each key goes through a key
- * code mapping and a modifier tracker before it reaches the runtime. Destroying the returned
- * handle ends the thread.
+ * Installation selects the events and creates a stop pipe, then hands both to a listener. The
+ * listener first takes over the modifier keys that are already held, then starts a thread that
+ * sleeps in poll until the X socket or the pipe has something. Each key goes through a key code
+ * mapping and a modifier tracker before it reaches the runtime. Destroying the returned handle
+ * ends the thread.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -32,7 +33,16 @@
     "created";
 constexpr const char* kTapThreadFailed = "could not create run loop source for CGEventTap";
 
-// Once start() has run, the display and the tracker are used by the listener thread alone; the
+// XQueryKeymap fills one bit per keycode, 256 in all.
+constexpr int kKeymapBytes = 32;
+
+// Keycode N is bit (N & 7) of byte (N >> 3).
+bool keymap_has(const char (&keymap)[kKeymapBytes], int keycode) {
+  return ((static_cast<unsigned char>(keymap[keycode >> 3]) >> (keycode & 7)) & 1) != 0;
+}
+
+// Until start() the installing thread has the display and the tracker to itself and may call
+// adopt_held_modifiers(). Once start() has run, both are used by the listener thread alone; the
 // destructor touches just the write end of the pipe and the thread object.
 class KeyListener final : public TapHandle {
  public:
@@ -52,6 +62,26 @@
       const char byte = 1;
       [[maybe_unused]] auto n = ::write(stop_write_.get(), &byte, 1);
       thread_.join();
+    }
+  }
+
+  // Tells the tracker which modifier keys are down already: they were pressed before the events
+  // were selected, so no raw press will report them. To be called before start().
+  void adopt_held_modifiers() {
+    Display* d = display_.get();
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    char keymap[kKeymapBytes] = {};
+    XQueryKeymap(d, keymap);
+    for (int keycode = first; keycode <= last; ++keycode) {
+      if (!keymap_has(keymap, keycode)) continue;
+      const auto key = keys::mac_key_for_x_keycode(static_cast<std::uint32_t>(keycode));
+      if (!key || key->modifier == 0) continue;
+      // A held Caps Lock key does not tell whether the lock is on.
+      if (key->modifier == keys::kFlagAlphaShift) continue;
+      // The press is older than the tap, so its event does not go to the runtime.
+      (void)tracker_.key(*key, true);
     }
   }
 
@@ -133,13 +163,15 @@
     return fail(kTapCreateFailed);
   }
   // Sends the selection and waits for the server to process it, while this thread still has the
-  // connection to itself.
+  // connection to itself. The held modifiers are read after this, so that a modifier pressed in
+  // between is not missed by both.
   XSync(display.get(), False);
 
   auto pipe = make_pipe();
   if (!pipe) return fail(kTapThreadFailed);
   auto listener = std::make_unique<KeyListener>(std::move(display), opcode, std::move(runtime),
                                                 std::move(pipe->read), std::move(pipe->write));
+  listener->adopt_held_modifiers();
   try {
     listener->start();
   } catch (const std::system_error&) {
